The --crs option takes a system by number only when the number belongs to EPSG. Many projected systems in everyday GIS use carry an ESRI number instead, and PROJ knows those as well, yet `--crs ESRI:102003` is treated as a file name and fails unless such a file exists. Please accept ESRI:N, in upper or lower case like EPSG:N and with the same checks on the number and the same kind of errors. The message for an unrecognised value should mention the form too. EPSG:N must behave exactly as it does now. A file whose own name starts with ESRI: will then need a path such as ./ in front.

`resolve_crs` recognises one authority. A value that starts with `EPSG:` or `epsg:` has its number parsed and handed to `importFromEPSG`, and any other non-empty value is taken as the path of a WKT file. `ESRI:102003`, the contiguous United States Albers projection, therefore reaches the `symlink_status` test. With no file of that name, the user is told that it is neither EPSG:N nor a WKT file that can be opened. The only way round this is to produce a WKT file by hand for a system that PROJ's database normally already holds.

The number check in the EPSG branch is just what an ESRI code needs as well. It refuses an empty number, trailing characters, a value too large for `int`, and zero or a negative value. I don't want two copies of that condition, so I move it into a helper, `parse_code`, which takes the whole argument and the prefix. The prefix gives both the position where the digits start and the authority named in the message. For EPSG the text stays the same, because the caller passes `EPSG:` in capitals whichever case the user typed, and the old message had it in capitals too.

`importFromEPSG` takes a bare integer and has no authority parameter, so ESRI needs another import call. `SetFromUserInput` on the same `OGRSpatialReference` class accepts an authority and code such as `ESRI:102003`. It also accepts many other kinds of definition, so I don't hand it the user's text directly. I rebuild the string from the capital prefix and the parsed number, which means that only one form ever reaches it. This also takes care of lower case, since I would not rely on GDAL matching the authority name without regard to case.

A broader choice would be to pass every `--crs` value to `SetFromUserInput` and drop the branches. That would make the option accept whatever GDAL happens to understand, and it would lose the messages that name the option and the fault. Recognising one more prefix keeps the set of accepted forms explicit.

Some values show the difference. `ESRI:102003` fails today as a missing file. With the new lines `parse_code` returns 102003, the system is imported, and the result goes through `export_wkt` as an EPSG system does. `esri:102003` gives the same import. `ESRI:102003x` is also refused as a missing file today, and afterwards the message says that it is not ESRI: followed by a code number. `EPSG:4326` still parses to 4326 and still goes to `importFromEPSG`, and `EPSG:4326x` is still refused with its present message.

One behaviour does change for existing input: a file whose name literally begins with `ESRI:` or `esri:` is now read as a code. `EPSG:` already takes precedence over files in this way, and I prefer one rule for both prefixes to a result that depends on the contents of the current directory. Such a file can still be named as `./ESRI:name`. Mixed case such as `Esri:102003` keeps going to the file path, just as `Epsg:4326` does, and the comment there should mention both.

The message for an unrecognised value needs to tell the user about the new form. I keep its present wording and add a parenthesis saying that ESRI:N is also accepted, so anything that looks for the existing phrase still finds it. The callers need no change, because the export run passes `options.crs` as a string and uses the returned WKT, including for the .prj file. The usage text belongs to the option parser and probably names only the EPSG form, so it should be checked separately.

Tests should pin down that `ESRI:102003` and `esri:102003` resolve to the same non-empty WKT. They should also show that `ESRI:`, `ESRI:0`, `ESRI:-5` and `ESRI:102003x` each throw `RunError` with the message about a code number, and that a well-formed number unknown to PROJ gets the message that says so. The same malformed numbers after `EPSG:` are worth repeating, because that check now lives in shared code.

@@ -14,6 +14,21 @@
 
 namespace catfield::export_tool {
 namespace {
+
+// The code number of a --crs value that starts with `prefix` in either case. `prefix` is an
+// authority in capitals with its colon, such as "EPSG:", and is named so in the error message.
+int parse_code(const std::string& crs, const std::string& prefix) {
+  const std::string digits = crs.substr(prefix.size());
+  int code = 0;
+  // from_chars stops at the first non-digit without an error, so "4326x" gives 4326 and only the
+  // test of `end` refuses it. "-5" parses whole and falls to the sign test.
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
+  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
+      code <= 0) {
+    throw RunError("--crs: \"" + crs + "\" is not " + prefix + " followed by a code number");
+  }
+  return code;
+}
 
 // Both resolve_crs and crs_as_prj end here; `what` opens the error message, and null `options`
 // leave the dialect to GDAL's default.
@@ -46,26 +61,26 @@
 std::string resolve_crs(const std::string& crs) {
   if (crs.empty()) return "";
   OGRSpatialReference reference;
-  if (crs.starts_with("EPSG:") || crs.starts_with("epsg:")) {
-    const std::string digits = crs.substr(5);
-    int code = 0;
-    // from_chars stops at the first non-digit without an error, so "4326x" gives 4326 and only the
-    // test of `end` refuses it. "-5" parses whole and falls to the sign test.
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        code <= 0) {
-      throw RunError("--crs: \"" + crs + "\" is not EPSG: followed by a code number");
-    }
-    if (reference.importFromEPSG(code) != OGRERR_NONE) {
+  const bool is_epsg = crs.starts_with("EPSG:") || crs.starts_with("epsg:");
+  const bool is_esri = crs.starts_with("ESRI:") || crs.starts_with("esri:");
+  if (is_epsg || is_esri) {
+    const int code = parse_code(crs, is_epsg ? "EPSG:" : "ESRI:");
+    // SetFromUserInput takes many other forms too, so it is given the authority and the parsed
+    // number, never the user's own text.
+    const OGRErr error =
+        is_epsg ? reference.importFromEPSG(code)
+                : reference.SetFromUserInput(("ESRI:" + std::to_string(code)).c_str());
+    if (error != OGRERR_NONE) {
       throw RunError("--crs: " + crs + " is not a coordinate reference system known to PROJ");
     }
     return export_wkt(reference, nullptr, "--crs " + crs);
   }
   std::error_code error;
-  // Other spellings, such as "Epsg:4326", land here as file names. A dangling link passes, since
-  // symlink_status does not follow it, and is left to read_input_file.
+  // Other spellings, such as "Epsg:4326" or "Esri:102003", land here as file names. A dangling
+  // link passes, since symlink_status does not follow it, and is left to read_input_file.
   if (!std::filesystem::exists(std::filesystem::symlink_status(crs, error))) {
-    throw RunError("--crs: " + crs + ": neither EPSG:N nor a WKT file that can be opened");
+    throw RunError("--crs: " + crs +
+                   ": neither EPSG:N nor a WKT file that can be opened (ESRI:N is also accepted)");
   }
   std::string wkt;
   read_input_file(crs, [&](std::istream& in) {
